The lock tests hold the lock file in the same process that then tries to take it. If the code under test ever asked flock to wait, the call would never return, and the test program would hang without naming a failed check. On a free file such a request would succeed unnoticed. CFileLock promises that nobody waits, so the tests should check this directly. A request to wait should be answered at once and should fail the test that made it, whether the lock is free or held. Starts with and without a time-out should be covered.

CFileLock documents that nobody waits: a start that finds the file locked is refused at once. For flock this means that every lock request carries LOCK_NB. The tests depend on that promise, but no check states it, and a violation would show up either badly or not at all.

The replacement flock makes no distinction today between a request that carries LOCK_NB and one that does not. Unless a planned violation is due, the operation goes to the system call as it came. The test for a busy file shows what this can lead to: `other` holds the file in the test's own process, and then `lock.Lock(kPath, "zentd", 250)` runs in that same process. If Lock passed plain LOCK_EX, the kernel would put the thread to sleep until `other` closes. `other` closes only after Lock has returned, so the program would hang with no failed expectation to read.

The opposite case is quieter. On a file that nobody holds, plain LOCK_EX succeeds just as LOCK_EX | LOCK_NB does. A start that forgot the flag would therefore pass as long as nobody competes with it, and its return value would not show the mistake.

The replacement is the right place to close both gaps, because both the lock under test and the test's own calls go through it. I count each request that would wait in `g_Waits` and add LOCK_NB to it before anything else happens. A held file then gives EWOULDBLOCK instead of a hang, and a free file is still locked. The count tells the two kinds of request apart even where the results are equal.

An alarm or a watchdog around each test would be the other obvious way. It would end a hang, but it needs a time limit that suits slow machines, it would say little about the cause, and it would miss the uncontended case entirely. Looking at the operation itself needs no clock and covers both cases.

The condition has to leave unlocking alone. LOCK_UN has no LOCK_NB either, but it does not wait for a lock, so I test for the absence of both bits with `(operation & (LOCK_NB | LOCK_UN)) == 0`. LOCK_EX and LOCK_SH meet that condition, while LOCK_UN and LOCK_EX | LOCK_NB do not. This also keeps an unlock exactly equal to LOCK_UN, which matters because the code further down probably compares the operation with that value.

The order matters too. Planned violations return early with error 32, so a count placed behind them would miss a waiting request that happens to be refused in that way. I put the count in front, and the comment above the function has to say so, since it claims at present that planned violations come first.

For a concrete pair of inputs, take a file that another descriptor holds exclusively. Under the present lines `flock(fd, LOCK_EX)` sleeps for as long as the holder stays open, which is forever if the holder belongs to the calling thread. Under the new lines it returns -1 with errno EWOULDBLOCK, and `g_Waits` goes from 0 to 1. With `flock(fd, LOCK_EX | LOCK_NB)` the result is -1 and EWOULDBLOCK before and after, and `g_Waits` stays at 0.

The count should be checked for every test of the fixture and not only in one new case, because the existing tests drive Lock into situations such as a busy file. A TearDown in CFileLockTest does this. It uses `std::exchange` to read the count and set it back to 0 in one step, so a failure in one test does not make the next one fail as well. It then calls the base class's TearDown, as SetUp calls the base class's SetUp.

That check makes one existing line wrong. The busy-file test takes its own lock with plain LOCK_EX, which the replacement would count against the test. The file is free at that moment, so LOCK_EX | LOCK_NB obtains the same lock, and the expectation of 0 holds as before. The checks that follow in that test are not affected.

A counter that always reads 0 proves nothing unless it is known to move, so one new test exercises the replacement itself. While `holder` has the file, LOCK_EX and LOCK_SH through `other` must each give EWOULDBLOCK and count 1. The non-blocking lock and the unlock of `holder` must add nothing. A request to wait that meets a planned violation must give 32 and still count 1, and one on the free file must succeed and count 1. Each expected count is taken out with `std::exchange`, so TearDown finds 0 at the end.

The second new test runs Lock with time-outs of 0 and 250, because a time-out is where somebody would be most tempted to let flock wait. CFileLock describes it as a number of attempts, one for every 100 ms, and not as permission to block. Each round covers a file that is held from the start, a file of a dead process, no file at all, and a file that another start locks through `g_Meanwhile` in between. The first and last must be refused and the two in the middle must succeed. The count must be 0 at the end of each round, with the time-out in the message. The refusal in the last case should hold at 250 as well as at 0, since the winner keeps its descriptor open until the round ends.

@@ -1,6 +1,7 @@
 // Beside the end-to-end tests, which lock from process to process: what one process can see.
 // This program's own flock can refuse in a way that the system's does not, and can let something
-// happen in the instants between a start's look at the file and its lock on it.
+// happen in the instants between a start's look at the file and its lock on it. It also notices
+// a request that would wait, and answers it at once.
 #include "daemon/file_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 int g_SharingViolations = 0;        // that many calls from now on fail with 32
+int g_Waits = 0;                    // so many calls asked to wait until the file is free
 std::function<void()> g_Meanwhile;  // once, behind the unlocking of a file that was looked at, or
                                     // before the locking of one that was opened for good
 
@@ -31,9 +33,14 @@
 
 }  // namespace
 
-// Both the lock under test and the test's own calls go through this replacement. Planned
-// violations come first and lock nothing.
+// Both the lock under test and the test's own calls go through this replacement. A request that
+// would wait is counted first and goes on as one that does not: the holder is mostly this very
+// process, which would hang. Planned violations come next and lock nothing.
 extern "C" int flock(int fd, int operation) noexcept {
+    if ((operation & (LOCK_NB | LOCK_UN)) == 0) {
+        ++g_Waits;
+        operation |= LOCK_NB;
+    }
     if (g_SharingViolations > 0) {
         --g_SharingViolations;
         errno = 32;
@@ -68,6 +75,12 @@
     void SetUp() override {
         CTraceLogTest::SetUp();
         Remove("/tmp/locks");
+    }
+
+    // Nobody waits, in any of these tests. The count starts anew for the next one.
+    void TearDown() override {
+        EXPECT_EQ(std::exchange(g_Waits, 0), 0) << "flock was called without LOCK_NB";
+        CTraceLogTest::TearDown();
     }
 };
 
@@ -133,7 +146,7 @@
     // This is read-only, so the override passes the lock straight through and the other descriptor
     // holds the file.
     const CUniqueFd other(open(kFile, O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+    ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     CFileLock lock;
     EXPECT_FALSE(lock.Lock(kPath, "zentd", 250));
     EXPECT_EQ(lock.LastError(), static_cast<std::uint32_t>(EWOULDBLOCK));
@@ -284,6 +297,56 @@
     Remove("/zentd.lock");
 }
 
+// The replacement itself: without this, a count of 0 could also mean that it notices nothing.
+TEST_F(CFileLockTest, NoticesARequestToWaitAndAnswersItAtOnce) {
+    WriteFile(kFile, "");
+    const CUniqueFd holder(open(kFile, O_RDONLY | O_CLOEXEC));
+    const CUniqueFd other(open(kFile, O_RDONLY | O_CLOEXEC));
+    const auto errorOf = [&](int operation) {
+        return flock(other.Get(), operation) == 0 ? 0 : errno;
+    };
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(g_Waits, 0);
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        EXPECT_EQ(errorOf(operation), EWOULDBLOCK) << operation;
+        EXPECT_EQ(std::exchange(g_Waits, 0), 1) << operation;
+    }
+    // An unlock has no LOCK_NB either, but it does not wait.
+    EXPECT_EQ(flock(holder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(g_Waits, 0);
+    // A planned violation does not hide the request, and neither does a file that is free.
+    g_SharingViolations = 1;
+    EXPECT_EQ(errorOf(LOCK_EX), 32);
+    EXPECT_EQ(std::exchange(g_Waits, 0), 1);
+    EXPECT_EQ(errorOf(LOCK_EX), 0);
+    EXPECT_EQ(std::exchange(g_Waits, 0), 1);
+}
+
+// A time-out allows more attempts, but no attempt that waits.
+TEST_F(CFileLockTest, AsksForNoWaitWhateverTheTimeOut) {
+    for (const std::int32_t timeoutMs : {0, 250}) {
+        WriteFile(kFile, "zentd#4711");
+        {
+            const CUniqueFd busy(open(kFile, O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(flock(busy.Get(), LOCK_EX | LOCK_NB), 0);
+            EXPECT_FALSE(CFileLock().Lock(kPath, "zentd", timeoutMs)) << timeoutMs;
+        }
+        // First there is the file of a dead process, then none: the lock before removed it.
+        EXPECT_TRUE(CFileLock().Lock(kPath, "zentd", timeoutMs)) << timeoutMs;
+        EXPECT_FALSE(Exists(kFile)) << timeoutMs;
+        EXPECT_TRUE(CFileLock().Lock(kPath, "zentd", timeoutMs)) << timeoutMs;
+        // At last another start is faster, and keeps the lock until the end of the round.
+        WriteFile(kFile, "zentd#4711");
+        CUniqueFd winner;
+        g_Meanwhile = [&] {
+            winner.Reset(open(kFile, O_RDWR | O_CLOEXEC));
+            ASSERT_EQ(flock(winner.Get(), LOCK_EX | LOCK_NB), 0);
+        };
+        EXPECT_FALSE(CFileLock().Lock(kPath, "zentd", timeoutMs)) << timeoutMs;
+        EXPECT_EQ(g_Waits, 0) << timeoutMs;
+    }
+}
+
 TEST_F(CFileLockTest, TracesEachStepAtItsLevel) {
     // The counts cover one success, one busy failure and one relative path.
     EXPECT_EQ(LinesByLevel([] {
